The sound catalogue tests check every key's registration, but most keys are never actually played. A wrong clip or group on the play path could go unnoticed for them. Of the sets, only the men's voices are checked for their draw.

Please play the whole catalogue and check the clip, group and volume factor of each play. The draw should be checked for all three sets. The tests should also cover keys that share a name, both group volume adjustments, blocking and re-allowing groups, delayers shared between keys, plays that follow an object, and more button names for the click. Existing checks must stay as strict.

The tests compare the whole registered catalogue with a table, but the play tests around that comparison pick out keys by hand. Asking the manager for an element shows that a key has a clip and a group. It does not show that SoundPlayer::PlaySound looks up the same group, applies the factor and starts the source. I want that path followed for every row of the table, because it is the one the game uses.

The table already holds what a play should give: a key, its paths and its group. What is missing is the step from a path to the name a clip reports. The existing expectations show that a clip reports the last part of its path: the Man voices start with "Man_" and the Group key gives "Group". I therefore give CatalogueRow a ClipNames method that cuts each path after its last slash. The struct gains a member function and no data, so the braced rows still initialise it as they do today.

With that method, one test can loop over Rows and play each key twice, once at the default factor and once at 0.5. Both elements must be playing, carry a clip from the row and belong to the row's group. I do not copy the tuning sheet's coefficients into the test, since that would be a second table to maintain. Comparing the two volumes is enough: the half play must have exactly half the volume of the full play, whatever the coefficient is. A key with a coefficient of 0.7, for example, gives 0.7 and then 0.35.

The draw test is the clearest example of a check that is too narrow. It plays EObjectiveSound::Man 15 times, puts the first 14 names into a std::set, expects a size of 14 and the prefix "Man_", and compares the fifteenth name with the fourteenth. Women's voices and the map movement sounds are also sets, yet nothing in that test touches them.

I rewrite it to run over every row with more than one path. Each set gets one play more than it has clips. For Man that is still 15 plays, and for MapMoveTo, which has 5 clips, it is 6. All names but the last must equal the row's ClipNames as a whole set, and the last must differ from the one before it. This is stricter than the old check, because a draw that returned 14 different but wrong names starting with "Man_" would have passed before and now fails. An assertion that there are exactly three sets prevents the loop from quietly covering fewer.

I stop after the first play of the second round on purpose. The old comment promises only that the fifteenth play may be any voice but the last one. Whether the second round again uses every clip exactly once is a detail I would have to check in the set's own code, so the test does not claim it.

The existing test for Group and LockedMap covers two keys with equal numbers. The opposite confusion is possible too: EMenuSound::Count and EMusic::Count have the same text, and a lookup by text would merge them. The clip name cannot tell them apart, because both clips are called "Count". The new test therefore compares the clip pointers and the two groups, MenuFX and Music.

The present volume test changes the volumes through the manager. SoundPlayer also offers AdjustMusicVolume and AdjustFXVolume, which set the groups directly: Music and Ambient on one side, SFX, AmbientFX and MenuFX on the other. I set music to 0.2 and effects to 0.6, then change only music to 0.4, then only effects to 0.8, and check all five groups after each step. Changing one side at a time is what reveals a group attached to the wrong side. After one frame the playing Automation is heard at 0.4 and the playing Clic at 0.8, because both have a coefficient of 1.

For the click hook, the present lines end with "__Mute_Not", which clicks and brings the count to 3. That leaves the other side of the rule open. A bare "__Mute" does end with the suffix, so the count must stay at 3. "Mute", "_Mute" and "Sound__Mute_1" do not end with it, so together they must raise the count to 6.

Blocking is tested today with one key: MenuFX is blocked, Clic gives none and the test ends there. Nothing shows that other groups keep playing or that a block can be lifted. I add a separate test that blocks SFX, MenuFX and Music in turn and plays the whole table each time. A key must give an element exactly when its group is not the blocked one. Each group is allowed again before the next is blocked, so the following round also proves the release, and a final play of Automation proves it for Music. A separate test keeps the log checks in the present one undisturbed.

The delayer test shows that a repeat of the same key is refused and that its element has no source. The delay belongs to the delayer, though, so a different key with the same delayer must be refused as well, while another delayer or none must let that key through. I also check that the delayer lets a play through once its time is up, and that ResetDelayer releases one that still has time left. Since several places now expect a refusal, I move the existing three checks into an ExpectRefused helper with the same assertions and message.

For the timing I use a delay of 0.25 s and 24 frames. The queued play test already relies on 18 frames being enough for 0.25 s, so 24 leaves some margin. The second delayer uses 5 s, which should still be running at that point, so the refusal and the reset after it do not depend on the exact frame length.

The last uncovered argument is the transform. I need a scene object to follow, and a group's root is one I can get without assuming how the fixture builds objects. The test checks that the element is marked 3D, follows exactly that object and is not set to continue once the object is gone. A plain play of the same key must follow nothing. I do not destroy the followed object here, because it is a root that belongs to the manager.

All of this stays within the test code and calls only functions that SoundPlayer, the manager and its elements already offer. The two new helpers sit in the fixture class, so they cannot clash with functions in other tests of the same namespace. The opening comment also needs a small update, because it says that the tests follow single plays, which is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Compares the registered sound catalogue with a hand-written table, then follows single plays
- * from key to clip, group, volume and element. The fixture makes a short clip for each path in
+ * Compares the registered sound catalogue with a hand-written table, plays every key of that
+ * table, and then follows chosen plays through volumes, groups, delayers, queued starts and
+ * followed objects. The fixture makes a short clip for each path in
  * that table, so a path the table lacks would not load. InitSoundManager has to come before any
  * play that should be heard, since it registers the keys, hands over the manager and installs the
  * click hooks.
@@ -28,6 +29,15 @@
     // More than one path makes the key a set, from which each play draws one clip.
     std::vector<std::string> paths;
     EAudioGroup group;
+
+    // The names that the clips of the paths carry: the last part of each path.
+    std::set<std::string> ClipNames() const
+    {
+        std::set<std::string> names;
+        for (const std::string& path : paths)
+            names.insert(path.substr(path.rfind('/') + 1));
+        return names;
+    }
 };
 
 // Counts from zero: a base of "Man_" and a count of 3 give Man_0, Man_1 and Man_2.
@@ -88,6 +98,24 @@
             rows.push_back({voice, {"Sound/Objectives/" + Engine::EnumName(voice)}, sfx});
         return rows;
     }
+
+    // The rows whose key is a set of clips.
+    static std::vector<CatalogueRow> SetRows()
+    {
+        std::vector<CatalogueRow> sets;
+        for (const CatalogueRow& row : Rows())
+            if (row.paths.size() > 1)
+                sets.push_back(row);
+        return sets;
+    }
+
+    // A play that its delayer refused: the element is there, but without a source.
+    static void ExpectRefused(const Engine::Ptr<QBTools::Sound::AudioElement>& element)
+    {
+        ASSERT_TRUE(element);
+        EXPECT_FALSE(element->Source()) << "stopped with its components";
+        EXPECT_FALSE(element->WasPlaying());
+    }
 };
 
 TEST_F(SoundPlayerTest, EveryKeyIsRegisteredWithItsPathsAndGroupAndLoadsThroughTheLoader)
@@ -117,24 +145,51 @@
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
-// A set is drawn without replacement, so the first 14 plays use up all 14 voices. The 15th begins
-// a new round and may be any voice but the last one.
-TEST_F(SoundPlayerTest, FourteenPlaysOfAManDrawEachVoiceOnceThenNeverRepeatTheLast)
-{
-    SoundPlayer::InitSoundManager(m_Manager);
-    std::vector<std::string> voices;
-    for (int i = 0; i < 15; ++i)
-    {
-        const auto element = SoundPlayer::PlaySound(EObjectiveSound::Man);
-        ASSERT_TRUE(element);
-        voices.push_back(element->Clip()->Name());
-    }
-    // Putting the names into a set removes repeats, so a size of 14 proves that each voice came
-    // once.
-    const std::set<std::string> first(voices.begin(), voices.begin() + 14);
-    EXPECT_EQ(first.size(), 14u);
-    EXPECT_THAT(first, testing::Each(testing::StartsWith("Man_")));
-    EXPECT_NE(voices[14], voices[13]);
+// Goes through PlaySound, the way the game does. The sheet's coefficients are not repeated here:
+// whatever a key's coefficient is, a factor of 0.5 has to halve its volume.
+TEST_F(SoundPlayerTest, EveryKeyPlaysOneOfItsClipsInItsGroupAndScalesWithTheFactor)
+{
+    SoundPlayer::InitSoundManager(m_Manager);
+    for (const CatalogueRow& row : Rows())
+    {
+        SCOPED_TRACE(testing::Message() << row.key.ToString());
+        const auto full = SoundPlayer::PlaySound(row.key);
+        const auto half = SoundPlayer::PlaySound(row.key, 0.5f);
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(half);
+        for (const auto& element : {full, half})
+        {
+            EXPECT_TRUE(element->IsPlaying());
+            EXPECT_EQ(row.ClipNames().count(element->Clip()->Name()), 1u) << element->Clip()->Name();
+            EXPECT_EQ(element->Group()->GroupReference(), Value(row.group));
+        }
+        EXPECT_FLOAT_EQ(half->Volume(), full->Volume() * 0.5f);
+    }
+}
+
+// A set is drawn without replacement, so as many plays as it has clips use up all of them. The
+// next play begins a new round and may be any clip but the last one.
+TEST_F(SoundPlayerTest, EverySetDrawsEachClipOnceThenDoesNotRepeatTheLast)
+{
+    SoundPlayer::InitSoundManager(m_Manager);
+    const std::vector<CatalogueRow> sets = SetRows();
+    ASSERT_EQ(sets.size(), 3u) << "Man, Woman and MapMoveTo";
+    for (const CatalogueRow& row : sets)
+    {
+        SCOPED_TRACE(testing::Message() << row.key.ToString());
+        std::vector<std::string> names;
+        // One play more than the set has clips.
+        for (size_t i = 0; i <= row.paths.size(); ++i)
+        {
+            const auto element = SoundPlayer::PlaySound(row.key);
+            ASSERT_TRUE(element);
+            names.push_back(element->Clip()->Name());
+        }
+        // As many plays as clips can give every name only if none came twice.
+        const std::set<std::string> drawn(names.begin(), names.end() - 1);
+        EXPECT_THAT(drawn, testing::ContainerEq(row.ClipNames()));
+        EXPECT_NE(names.back(), names[names.size() - 2]);
+    }
 }
 
 // Both values have the same number, so a lookup by number alone would give one sound for the two
@@ -145,6 +200,19 @@
     ASSERT_EQ(static_cast<int>(EObjectiveSound::Group), static_cast<int>(EFeedbackSound::LockedMap));
     EXPECT_EQ(SoundPlayer::PlaySound(EObjectiveSound::Group)->Clip()->Name(), "Group");
     EXPECT_EQ(SoundPlayer::PlaySound(EFeedbackSound::LockedMap)->Clip()->Name(), "LockedMap");
+}
+
+// Here the two keys share their text, so a lookup by text alone would give one sound for both.
+TEST_F(SoundPlayerTest, KeysOfEqualNamesInTwoEnumerationsAreDifferentSounds)
+{
+    SoundPlayer::InitSoundManager(m_Manager);
+    const auto menu = SoundPlayer::PlaySound(EMenuSound::Count);
+    const auto music = SoundPlayer::PlaySound(EMusic::Count);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(music);
+    EXPECT_NE(menu->Clip(), music->Clip()) << "each from its own folder";
+    EXPECT_EQ(menu->Group()->GroupReference(), Value(EAudioGroup::MenuFX));
+    EXPECT_EQ(music->Group()->GroupReference(), Value(EAudioGroup::Music));
 }
 
 // MapMoveTo has a sheet coefficient of 0.7, and a factor of 0.5 makes 0.35. Its effects group is
@@ -188,6 +256,32 @@
     // 0.7 x 0.5 x the new group volume of 0.5 = 0.175, read after a frame has passed the change on
     // to the source.
     EXPECT_FLOAT_EQ(playing->SourceVolume(), 0.175f) << "a playing sound follows its group";
+}
+
+// One side changes at a time, so a group attached to the wrong side would show.
+TEST_F(SoundPlayerTest, EachAdjustmentReachesItsOwnGroupsAndTheirPlayingSounds)
+{
+    SoundPlayer::InitSoundManager(m_Manager);
+    const auto expectVolumes = [this](float music, float fx)
+    {
+        for (const EAudioGroup group : {EAudioGroup::Music, EAudioGroup::Ambient})
+            EXPECT_FLOAT_EQ(m_Manager->GetAudioGroup(group)->Volume(), music);
+        for (const EAudioGroup group : {EAudioGroup::SFX, EAudioGroup::AmbientFX, EAudioGroup::MenuFX})
+            EXPECT_FLOAT_EQ(m_Manager->GetAudioGroup(group)->Volume(), fx);
+    };
+    const auto music = SoundPlayer::PlaySound(EMusic::Automation);
+    const auto click = SoundPlayer::PlaySound(EMenuSound::Clic);
+    SoundPlayer::AdjustMusicVolume(0.2f);
+    SoundPlayer::AdjustFXVolume(0.6f);
+    expectVolumes(0.2f, 0.6f);
+    SoundPlayer::AdjustMusicVolume(0.4f);
+    expectVolumes(0.4f, 0.6f);
+    SoundPlayer::AdjustFXVolume(0.8f);
+    expectVolumes(0.4f, 0.8f);
+    RunFrames(1);
+    // Both keys have a coefficient of 1, so each is heard at the volume of its group.
+    EXPECT_FLOAT_EQ(music->SourceVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(click->SourceVolume(), 0.8f);
 }
 
 TEST_F(SoundPlayerTest, TheClickHooksPlayTheClickExceptForTheMuteButtons)
@@ -214,6 +308,12 @@
     // Having "__Mute" somewhere in the name is not enough to silence the click.
     SoundPlayer::PlayButtonSound("__Mute_Not");
     EXPECT_EQ(clicks(), 3);
+    // The ending alone is silent too, while a part of it or a name that goes on after it clicks.
+    SoundPlayer::PlayButtonSound("__Mute");
+    EXPECT_EQ(clicks(), 3);
+    for (const char* name : {"Mute", "_Mute", "Sound__Mute_1"})
+        SoundPlayer::PlayButtonSound(name);
+    EXPECT_EQ(clicks(), 6);
 }
 
 TEST_F(SoundPlayerTest, ASecondSetUpChangesNothing)
@@ -253,6 +353,22 @@
     EXPECT_TRUE(m_Log.Contains("No AudioGroup's been defined for: Clic"));
 }
 
+// Plays the whole table against each group that has keys. A group is allowed again before the next
+// one is blocked, so each round also proves that the block before it has ended.
+TEST_F(SoundPlayerTest, ABlockedGroupSilencesItsOwnKeysUntilItIsAllowedAgain)
+{
+    SoundPlayer::InitSoundManager(m_Manager);
+    const std::vector<CatalogueRow> rows = Rows();
+    for (const EAudioGroup blocked : {EAudioGroup::SFX, EAudioGroup::MenuFX, EAudioGroup::Music})
+    {
+        m_Manager->DontAllowGroup(blocked);
+        for (const CatalogueRow& row : rows)
+            EXPECT_EQ(static_cast<bool>(SoundPlayer::PlaySound(row.key)), row.group != blocked) << row.key.ToString();
+        m_Manager->AllowGroup(blocked);
+    }
+    EXPECT_TRUE(SoundPlayer::PlaySound(EMusic::Automation)) << "the last group blocked";
+}
+
 TEST_F(SoundPlayerTest, APlayRefusedByItsDelayerStillGivesItsElement)
 {
     SoundPlayer::InitSoundManager(m_Manager);
@@ -262,9 +378,7 @@
     // gets an element, but one without a source, so a non-null result does not mean that a sound
     // is playing.
     const auto second = SoundPlayer::PlaySound(EFeedbackSound::ClueRequest, 1.0f, delayer, 5.0f);
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(second->Source()) << "stopped with its components";
-    EXPECT_FALSE(second->WasPlaying());
+    ExpectRefused(second);
     EXPECT_TRUE(first->IsPlaying());
     // A delay without a delayer does nothing (the heads-up bars pass one).
     EXPECT_TRUE(SoundPlayer::PlaySound(EFeedbackSound::EcoCitizenComplete, 1.0f, Value(), 0.7f)->IsPlaying());
@@ -273,6 +387,25 @@
     EXPECT_TRUE(SoundPlayer::PlaySound(EFeedbackSound::EcoCitizenComplete, 1.0f, Value(), 0.7f)->IsPlaying());
 }
 
+// The delay belongs to the delayer and not to the key that was played with it.
+TEST_F(SoundPlayerTest, ADelayerHoldsBackOtherKeysUntilItsSecondsArePastOrItIsReset)
+{
+    SoundPlayer::InitSoundManager(m_Manager);
+    const Value clue("Clue");
+    const Value map("Map");
+    EXPECT_TRUE(SoundPlayer::PlaySound(EFeedbackSound::ClueRequest, 1.0f, clue, 0.25f)->IsPlaying());
+    ExpectRefused(SoundPlayer::PlaySound(EFeedbackSound::ClueFailed, 1.0f, clue, 0.25f));
+    // The refused key itself is free: it plays with another delayer and with none.
+    EXPECT_TRUE(SoundPlayer::PlaySound(EFeedbackSound::ClueFailed, 1.0f, map, 5.0f)->IsPlaying());
+    EXPECT_TRUE(SoundPlayer::PlaySound(EFeedbackSound::ClueFailed)->IsPlaying());
+    // Longer than the 0.25 s of the first delayer and far shorter than the 5 s of the second.
+    RunFrames(24);
+    EXPECT_TRUE(SoundPlayer::PlaySound(EFeedbackSound::ClueFailed, 1.0f, clue, 0.25f)->IsPlaying());
+    ExpectRefused(SoundPlayer::PlaySound(EFeedbackSound::ClueRequest, 1.0f, map, 5.0f));
+    m_Manager->ResetDelayer(map);
+    EXPECT_TRUE(SoundPlayer::PlaySound(EFeedbackSound::ClueRequest, 1.0f, map, 5.0f)->IsPlaying());
+}
+
 // The element exists at once and its source is already configured, but it stays silent until the
 // 0.25 s are over.
 TEST_F(SoundPlayerTest, AQueuedPlayStartsAfterItsSeconds)
@@ -286,4 +419,22 @@
     EXPECT_TRUE(element->IsPlaying());
 }
 
+// The root object of a group serves as the object to follow, since any object of the scene will do.
+TEST_F(SoundPlayerTest, APlayWithATransformFollowsThatObject)
+{
+    SoundPlayer::InitSoundManager(m_Manager);
+    const auto target = m_Manager->GetAudioGroup(EAudioGroup::Ambient)->Root();
+    const auto placed = SoundPlayer::PlaySound(EObjectiveSound::Dolphin, 1.0f, Value(), -1.0f, -1.0f, target);
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->IsPlaying());
+    EXPECT_TRUE(placed->Is3D());
+    EXPECT_EQ(placed->TransformToFollow(), target);
+    EXPECT_FALSE(placed->ContinueAfterObjectFollowedDestruction());
+    // The same key without a transform follows nothing.
+    const auto plain = SoundPlayer::PlaySound(EObjectiveSound::Dolphin);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->Is3D());
+    EXPECT_EQ(plain->TransformToFollow(), nullptr);
+}
+
 } // namespace SoundTests
